When SDL's video does not start, the error a player gets is a fixed sentence plus SDL's own text. It does not say that SDL_VIDEODRIVER is set, nor which drivers would work, so a misspelt name or a driver missing from this build is hard to put right. If that variable names a driver, the error should also give its value, the drivers this SDL has, and how to get SDL's own choice back.

`Desktop::open` has two ways of reporting that no window can open. When SDL falls back on the offscreen or dummy driver unasked, `noDisplayMessage` receives DISPLAY and WAYLAND_DISPLAY, so that message can speak of the player's own environment. When `SDL_InitSubSystem` itself fails, the error is only the fixed prefix and `SDL_GetError()`. SDL_VIDEODRIVER is read just after that branch, so the failure it most directly causes is reported without it.

Take SDL_VIDEODRIVER=x11x. SDL's text is then probably "x11x not available", so today's error reads "cannot open a window: cannot start the window system: x11x not available". Nothing there says where "x11x" came from or what would have been accepted. With the new text, on an SDL built with x11, wayland and dummy, the same error goes on with: (SDL_VIDEODRIVER asks for "x11x"; this SDL has the drivers x11, wayland, dummy; unset the variable to let SDL choose). With the variable unset or empty, the error stays exactly the prefix and SDL's text, because there is no setting to blame.

I put the wording in a helper beside `noDisplayMessage`, since both turn environment settings into something a player can act on. The driver names come from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe what was compiled in and need no running video subsystem, so they can be called after the failure. A list written by hand would be wrong on the next platform or build. I considered saying outright that a name is unknown, but SDL may accept several names separated by commas, and a known driver can also fail because its display is unreachable. Quoting the value next to the list covers these cases without a diagnosis that could be wrong. SDL's own text stays in front, since it may carry a more precise cause.

The variable now has to be read before the initialisation. The later test for an unseen driver asks the same question, whether a driver was named at all, so I keep the answer in one boolean, `driverAsked`, and use it in both places. The condition keeps its meaning: null and the empty string both count as not asked, and a dummy or offscreen driver chosen by name is still taken. An SDL without a single video driver would leave the list empty, so the helper says that plainly and leaves out the advice to unset the variable, which would not help there.

A test should set SDL_VIDEODRIVER to a nonsense name, call `Desktop::open`, and expect a null desktop and an error that contains the quoted value and the name of at least one driver that SDL lists. It should compare against `SDL_GetVideoDriver` and not against fixed names, because those depend on the build. The existing prefix is worth checking too, in case something matches on it. Opening with the dummy driver asked for by name should still succeed.

@@ -46,6 +46,22 @@
            " could be opened";
   }
   return "no display to open a window on: " + x11Display + waylandDisplay + " could not be opened";
+}
+
+// What to add to SDL's error when the window system did not start although
+// SDL_VIDEODRIVER asks for a driver: the value, which may be misspelt or
+// name a driver this SDL was built without, and the drivers it has.
+std::string askedDriverNote(const std::string& asked) {
+  std::string known;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += SDL_GetVideoDriver(i);
+  }
+  const std::string setting = " (SDL_VIDEODRIVER asks for \"" + asked + "\"; ";
+  if (known.empty()) return setting + "this SDL has no video drivers)";
+  return setting + "this SDL has the drivers " + known +
+         "; unset the variable to let SDL choose)";
 }
 
 int buttonOf(Uint8 sdlButton) {
@@ -151,17 +167,20 @@
   // SDL_FRAMEBUFFER_ACCELERATION=1 in the environment takes precedence and
   // chooses the accelerated one (docs/PERFORMANCE.md).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const bool driverAsked = asked != nullptr && *asked != '\0';
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return {nullptr, std::string("cannot open a window: cannot start the window system: ") +
-                         SDL_GetError()};
+    std::string error =
+        std::string("cannot open a window: cannot start the window system: ") + SDL_GetError();
+    if (driverAsked) error += askedDriverNote(asked);
+    return {nullptr, error};
   }
   // Without a display SDL quietly falls back on a driver that shows
   // nothing: the game would run unseen and hold the lock against the next
   // start. Only asked for by name (tests, SDL_VIDEODRIVER) is such a driver
   // taken.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((asked == nullptr || *asked == '\0') && (driver == "offscreen" || driver == "dummy")) {
+  if (!driverAsked && (driver == "offscreen" || driver == "dummy")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return {nullptr, noDisplayMessage(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))};
   }
